The editor window lives inside a host's process, yet any request that the X server refuses goes to Xlib's default error handler, which exits the whole process. That can happen when the host destroys its parent window before we tear down, when open() gets a parent that no longer exists, or when we ask for keyboard focus while the window isn't viewable. A refused request on our connection should not end the host. open() should return false if the window can't be created, and once our window has been destroyed, painting, resizing, showing and focusing should do nothing. Errors on other connections must still reach the handler that was installed before.

X requests are asynchronous. XCreateWindow, XResizeWindow or XDestroyWindow only writes to the output buffer, and a refusal comes back later as an error event, which Xlib passes to the process-wide error handler. Unless somebody has replaced it, that handler prints a message and calls exit(). For a standalone program this is harsh but tolerable. This window can be created inside a host's parent window, so here the process that exits is the host.

The most likely trigger is teardown order. When the host destroys its parent window first, the server destroys our child window with it. The destructor still sees a nonzero window_ and calls XDestroyWindow on an id that no longer exists. XCloseDisplay then synchronises with the server, the BadWindow error arrives, and the default handler exits. The cairo surface destroyed just before may also own server resources tied to that window, so its cleanup can be refused in the same way.

The other requests carry the same risk. paint() draws to the window through cairo, and an Expose that was queued before the window was destroyed can still lead to a repaint afterwards. resize() and setVisible() check display_ but not window_, and display_ stays valid after the window has gone. takeKeyboardFocus() doesn't even need a destroyed window: XSetInputFocus fails with BadMatch whenever the target isn't viewable, for instance because an ancestor is unmapped.

open() has a related gap. XCreateWindow allocates the id on the client side and returns it whether or not the server accepts the request. With a stale parent id, such as 0x1234567 with no window behind it, and a size of 800 by 400, window_ becomes nonzero, the title, hints and surface are set up on it, and open() returns true. The error then surfaces at a later read from the connection and ends the process.

Xlib offers one hook for this, XSetErrorHandler, and it is global. Installing a handler once and leaving it in place would change error handling for the host and for every other library in the process. I prefer a scoped object, ErrorTrap, which installs its handler on construction and restores the previous one on destruction. Its handler absorbs an error only if the error belongs to a connection with an active trap, and passes any other error on to the previous handler. Because the window has a display connection of its own, comparing Display pointers separates our errors from the host's.

The trap has to call XSync before it restores the handler. Otherwise a refusal could arrive after the scope has ended and reach the default handler after all. XSync also flushes the output buffer, so the XFlush calls at the end of open(), paint(), resize(), setVisible() and takeKeyboardFocus() become redundant. The price is one round trip per call instead of a plain flush. I accept that even for paint(), since on a local server a round trip is normally small compared with redrawing a window.

Nesting needs care. The draw callback given to paint() may itself call something like resize() on the same window, which would open a second trap inside the first. So the traps form a chain through outer_, only the outermost one swaps the process handler, and the handler searches the chain for a trap on the matching connection. If each trap saved the current handler in one shared variable instead, the inner trap would overwrite the saved host handler with our own.

In open(), creation gets a trap of its own, and its caught() synchronises before reporting whether the server objected. On failure I reset window_ to 0, close the connection, set display_ back to nullptr and return false, so the object is as unopened as it is when XOpenDisplay fails. The trap has to go out of scope before XCloseDisplay, because its destructor still uses the display. With the stale parent above, open() now returns false and the process carries on. A width of 0, which the server rejects with BadValue, takes the same path.

The remaining setup in open() runs under a second trap, because a host could still destroy the parent between creation and XMapWindow. I don't turn that late case into a false return. The window did exist, and its DestroyNotify will be waiting in the queue for pump() to process like any later destruction.

Swallowing errors alone would leave us sending requests to a dead window indefinitely. StructureNotifyMask is already selected, so the server does send DestroyNotify when our window goes, but handle() has no case for it. The new case destroys the surface, sets surface_ to nullptr and window_ to 0, and does this under a trap because releasing the surface may itself be refused. From then on paint() stops at its existing surface_ check, and resize(), setVisible() and takeKeyboardFocus() stop at a window_ check. Before a successful open() that check returns early too, as the display_ check does today.

I considered setting closeRequested_ in the DestroyNotify case and decided against it. Today that flag records a WM_DELETE_WINDOW message, that is, a request to close a window that still exists. Setting it when the host has already destroyed the parent would give it a second meaning, and the code that reads it probably acts on a close coming from the user.

Teardown shows the difference most clearly. Suppose open() was given a valid parent and 800 by 400, and the host destroys that parent without another pump(). Today the destructor's XDestroyWindow is refused and the host exits. With the trap, the BadWindow is absorbed before the connection is closed. If pump() did run in between, window_ is already 0 and the destructor sends no XDestroyWindow. When the window is still alive, the order stays surface, then window, then connection.

There are two limits to keep in mind. The handler and the trap chain are process-wide state without locking, so this relies on the window's methods running on a single UI thread. That is the usual arrangement for plugin interfaces, but it still has to be checked for the callers. XSync can also move incoming events into Xlib's own queue, where polling the socket wouldn't reveal them. A caller that runs pump() regularly still gets them, because XPending counts queued events first.

A test needs an X server, and a virtual one is enough. It should create a parent on a second connection, open the window in it, destroy the parent, and then check that paint(), resize(), setVisible(), takeKeyboardFocus() and destruction all return, both with and without a pump() in between. It should also check that open() returns false for a parent that has already been destroyed, and that taking focus while hidden is harmless. Finally, it should install its own error handler, provoke an error on the second connection from inside the draw callback, and verify that this handler receives it and is still installed after paint() returns.

@@ -1,7 +1,9 @@
 /*
  * Opens an X11 window on a display connection of its own, inside a host's parent window or on the
  * root, and turns its X events into WindowEvents calls. open() comes first; the other methods
- * return early while there is no display or surface. Nothing arrives by itself: the caller runs
+ * have nothing to do while there is no window, either because it isn't open yet or because it was
+ * destroyed along with the host's parent. Requests that the server may refuse are sent under an
+ * ErrorTrap, so that a refusal doesn't exit the host. Nothing arrives by itself: the caller runs
  * pump(), which drains the queue through handle(). resize() only asks the server, and the new size
  * takes effect when handle() sees the ConfigureNotify.
  */
@@ -17,15 +19,72 @@
 // include Xlib must equal Xlib's own.
 static_assert(kShiftMask == ShiftMask, "the Shift bit is Xlib's");
 
+namespace {
+
+// Absorbs the X errors of one connection for as long as it is in scope. Xlib's default handler
+// exits the process, which here is the host's. The handler is global to the process, so it is only
+// borrowed, and errors of other connections go on to the one that was installed before. Traps may
+// nest, since a draw callback can call back into the window. All of them belong to the UI thread.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display), outer_(innermost_) {
+        if (outer_ == nullptr) previous_ = XSetErrorHandler(&ErrorTrap::onError);
+        innermost_ = this;
+    }
+
+    ~ErrorTrap() {
+        // Errors arrive late. XSync sends what is buffered and waits until the server has answered
+        // all of it, so no refusal is left over for the previous handler.
+        XSync(display_, False);
+        innermost_ = outer_;
+        if (outer_ == nullptr) XSetErrorHandler(previous_);
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether the server has refused anything sent since the trap was set.
+    bool caught() {
+        XSync(display_, False);
+        return caught_;
+    }
+
+private:
+    static int onError(Display* display, XErrorEvent* error) {
+        for (ErrorTrap* trap = innermost_; trap != nullptr; trap = trap->outer_) {
+            if (trap->display_ == display) {
+                trap->caught_ = true;
+                return 0;
+            }
+        }
+        return previous_(display, error);
+    }
+
+    static ErrorTrap* innermost_;
+    static XErrorHandler previous_;
+
+    Display* display_;
+    ErrorTrap* outer_;
+    bool caught_ = false;
+};
+
+ErrorTrap* ErrorTrap::innermost_ = nullptr;
+XErrorHandler ErrorTrap::previous_ = nullptr;
+
+}  // namespace
+
 X11Window::X11Window(WindowEvents& events) : events_(events) {}
 
 X11Window::~X11Window() {
-    // The cairo surface draws through display_, so it has to go before the connection closes.
-    if (surface_ != nullptr) cairo_surface_destroy(surface_);
-    if (display_ != nullptr) {
+    if (display_ == nullptr) return;
+    {
+        // The host may have destroyed its parent window, and ours with it, since the last pump().
+        ErrorTrap trap(display_);
+        // The cairo surface draws through display_, so it has to go before the connection closes.
+        if (surface_ != nullptr) cairo_surface_destroy(surface_);
         if (window_ != 0) XDestroyWindow(display_, window_);
-        XCloseDisplay(display_);
-    }
+    }
+    XCloseDisplay(display_);
 }
 
 bool X11Window::open(unsigned long parent, int width, int height, const char* title) {
@@ -41,9 +100,24 @@
     // ClientMessage, which arrives without one.
     attributes.event_mask = ExposureMask | StructureNotifyMask | ButtonPressMask |
                             ButtonReleaseMask | PointerMotionMask | LeaveWindowMask | KeyPressMask;
-    window_ = XCreateWindow(display_, parentWindow, 0, 0, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), 0, CopyFromParent, InputOutput,
-                            CopyFromParent, CWBackPixel | CWEventMask, &attributes);
+    bool created = false;
+    {
+        ErrorTrap trap(display_);
+        window_ = XCreateWindow(display_, parentWindow, 0, 0, static_cast<unsigned>(width),
+                                static_cast<unsigned>(height), 0, CopyFromParent, InputOutput,
+                                CopyFromParent, CWBackPixel | CWEventMask, &attributes);
+        created = !trap.caught();
+    }
+    if (!created) {
+        // XCreateWindow returns an id even when the server refuses the window, for example because
+        // the parent no longer exists.
+        window_ = 0;
+        XCloseDisplay(display_);
+        display_ = nullptr;
+        return false;
+    }
+    // The parent can still go away during the rest of the setup.
+    ErrorTrap trap(display_);
     XStoreName(display_, window_, title);
     // Only a top-level window gets a close button from the window manager. With this protocol set,
     // closing arrives as a ClientMessage instead of the connection being cut.
@@ -64,7 +138,6 @@
     surface_ = cairo_xlib_surface_create(display_, window_, DefaultVisual(display_, screen), width,
                                          height);
     XMapWindow(display_, window_);
-    XFlush(display_);
     return true;
 }
 
@@ -97,6 +170,15 @@
                 events_.resized(width_, height_);
             }
             break;
+        case DestroyNotify: {
+            // The host destroyed its parent window and ours went with it. Releasing the surface can
+            // still name server resources that are gone too.
+            ErrorTrap trap(display_);
+            cairo_surface_destroy(surface_);
+            surface_ = nullptr;
+            window_ = 0;
+            break;
+        }
         case ButtonPress:
             events_.pointerPressed(event.xbutton.x, event.xbutton.y, event.xbutton.button,
                                    event.xbutton.state, event.xbutton.time);
@@ -133,6 +215,8 @@
 
 void X11Window::paint(const std::function<void(cairo_t*)>& draw) {
     if (surface_ == nullptr) return;
+    // The window may be gone already, with its DestroyNotify still in the queue.
+    ErrorTrap trap(display_);
     cairo_t* cr = cairo_create(surface_);
     // The drawing goes to an off-screen group and reaches the window in a single paint, so
     // half-drawn states don't flicker.
@@ -142,32 +226,33 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface_);
-    XFlush(display_);
 }
 
 void X11Window::resize(int width, int height) {
     // X refuses a window with a zero width or height, and a negative one would turn huge in the
     // unsigned cast.
-    if (display_ == nullptr || width < 1 || height < 1) return;
+    if (window_ == 0 || width < 1 || height < 1) return;
+    ErrorTrap trap(display_);
     XResizeWindow(display_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XFlush(display_);
 }
 
 void X11Window::setVisible(bool visible) {
-    if (display_ == nullptr) return;
+    if (window_ == 0) return;
+    ErrorTrap trap(display_);
     if (visible) {
         XMapRaised(display_, window_);
     } else {
         XUnmapWindow(display_, window_);
     }
-    XFlush(display_);
 }
 
 void X11Window::takeKeyboardFocus() {
-    if (display_ == nullptr) return;
+    if (window_ == 0) return;
+    // The server refuses the focus to a window that isn't viewable, such as one in an unmapped
+    // parent. The focus then stays where it is.
+    ErrorTrap trap(display_);
     // Should this window stop being viewable, the focus goes back to its parent.
     XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
-    XFlush(display_);
 }
 
 }  // namespace tarnui
